CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity, but CFArrayCreateMutable ignores it, so a caller who knows how many elements are coming still pays for repeated regrowth of the storage. Please make a positive capacity count as a preallocation hint, and have a mutable copy make room for its source's elements up front. An array created with such a hint should have that room again after CFArrayRemoveAllValues, since refilling is a common use. The capacity must not become a limit on the count, and zero, negative or absurdly large values must remain acceptable.

CFArrayCreateMutable leaves its CFIndex parameter unnamed, and its comment says outright that the capacity is ignored. CFArrayCreateMutableCopy passes its own capacity on to that function, so the value is lost there too. The copy then appends the source's elements one at a time into a vector that starts empty, although src.values.size() is known before the loop begins. The results are correct, but the storage is reallocated and moved several times for no reason.

Take a caller who passes capacity 100 and appends 100 elements. With a vector that doubles its storage, which is the usual growth policy, the present code allocates room for 1, 2, 4 and so on up to 128 elements, which makes eight allocations. When the capacity is honoured, there is one allocation of 100 slots at creation and none during the appends. A mutable copy of a 1000-element array with capacity 0 goes from about eleven allocations to one, because the copy reserves src.values.size() before its loop.

The capacity has to be a hint and not a maximum. Callers could have passed any number until now without effect, so refusing an append beyond it would break code that works. std::vector::reserve fits this: an array made with capacity 3 still accepts a fifth element, and its count is then 5. The callers I know of in ExtensionStore.cpp and PropertyListTest.cpp pass 0, and for them nothing is reserved at creation.

Passing the value straight to reserve would be wrong at both ends of the range. A negative CFIndex cast to size_t becomes enormous, and reserve would throw std::length_error for a call that succeeds today. A very large positive value would throw as well, or would claim memory that may never be used. So Reserve returns early for anything at or below zero and caps the rest at kMaxReserved, which is 4096. With 8-byte pointers that is 32 KiB. A request for 100000 therefore gets 4096 slots at creation, and the vector grows normally from there. The exact cap is a judgement call: large enough to spare the early regrowth, small enough that a careless number costs little.

The copy needs one more step, because the hint and the source's size are independent. I keep the call to CFArrayCreateMutable with the caller's capacity and then reserve src.values.size() on the result. If the hint already gave more room, the second reserve does nothing; if it gave less, the storage grows once to the right size. The cap does not apply to this second number, because those elements exist and are about to be stored. The elements still go through CFArrayAppendValue, so I leave the way they are retained alone.

CFArrayRemoveAllValues would quietly undo the hint. It swaps the array's vector with a local empty one, so the reserved storage leaves with the old elements, and the next fill starts from nothing. That is why Impl remembers the capped number in reserved. The function can then reserve that many slots in the local vector before the swap, and the array receives an empty vector that already has room. Doing it before the swap also means that a failed allocation leaves the array's elements in place.

Clearing the array's own vector instead would keep its storage, but the elements would first have to be copied elsewhere. The swap exists so that release callbacks which read or add to the array cannot disturb the loop, and I want to preserve that. Clearing would also keep grown storage alive in arrays whose creator gave no hint. With the swap, such arrays have reserved at 0 and give up their storage as they do today. The price is one allocation when a hinted array is emptied and then never refilled, which seems acceptable.

No function reports the reserved room, so tests should mainly pin down that behaviour stays the same. They should create arrays with a negative capacity and with the largest CFIndex, append past a small capacity, and empty and refill a hinted array while checking counts and order. A test that counts allocations through a replaced operator new could confirm the saving itself.

@@ -7,11 +7,16 @@
  */
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace cf_internal;
 
 namespace {
+// The most slots set aside on the strength of a capacity argument alone. Callers may pass any
+// number there, so a larger one must neither fail nor claim memory that may never be used.
+constexpr CFIndex kMaxReserved = 4096;
+
 const void* RetainCF(CFAllocatorRef, const void* value)
 {
     return CFRetain(value);
@@ -34,6 +39,18 @@
 {
     CFArrayCallBacks callbacks{};
     std::vector<const void*> values;
+    // Slots set aside at creation and again whenever the array is emptied; zero when the creator
+    // gave no positive capacity.
+    size_t reserved = 0;
+
+    // Takes a capacity as a hint: the array may still grow past it.
+    void Reserve(CFIndex capacity)
+    {
+        if (capacity <= 0)
+            return;
+        reserved = static_cast<size_t>(std::min(capacity, kMaxReserved));
+        values.reserve(reserved);
+    }
 
     bool Equal(const void* a, const void* b) const
     {
@@ -194,16 +211,23 @@
                          static_cast<CFIndex>(src.values.size()), &src.callbacks);
 }
 
-// The capacity argument is ignored; the vector grows as needed.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
-{
-    return static_cast<NSMutableArray*>(CFArrayAccess::New(true, callBacks));
+// The capacity says how many elements the caller expects, not how many are allowed: room for them
+// is set aside, up to kMaxReserved, and the vector grows as needed after that. Zero or a negative
+// value sets nothing aside.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
+{
+    NSArray* a = CFArrayAccess::New(true, callBacks);
+    CFArrayAccess::Of(a).Reserve(capacity);
+    return static_cast<NSMutableArray*>(a);
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef alloc, CFIndex capacity, CFArrayRef array)
 {
     NSArray::Impl& src = CFArrayAccess::Of(array);
     CFMutableArrayRef copy = CFArrayCreateMutable(alloc, capacity, &src.callbacks);
+    // The source's elements are certain to come, so room for them is made whatever the capacity
+    // says and without the cap.
+    CFArrayAccess::Mutable(copy).values.reserve(src.values.size());
     for (const void* v : src.values)
         CFArrayAppendValue(copy, v);
     return copy;
@@ -301,6 +325,9 @@
 {
     NSArray::Impl& impl = CFArrayAccess::Mutable(array);
     std::vector<const void*> old;
+    // The array keeps this vector after the swap, so the slots asked for at creation are ready for
+    // the next fill. Reserving first leaves the elements in place should the allocation fail.
+    old.reserve(impl.reserved);
     // The swap empties the array first, so release callbacks that read or add to it cannot disturb
     // the loop below.
     old.swap(impl.values);
